The timer tests cover the pause popup's time scale, but not the hold that a full-screen ad puts on game time. Add coverage for the two together. A popup closed under an ad must not restart time, and one opened under it must stay in force afterwards. A count-down race started under an ad must keep its full limit until the ad ends. Otherwise players could lose seconds they never drove.

Game time can stand still for two separate reasons. TimerUtil sets the time scale to 0 for a popup and back to 1 afterwards, while engine::Time::setHeld freezes time over whatever scale is set, which is how a full-screen ad stops a race. The checks on the time scale just above the stopwatch test end with stopTime giving a scale of 0, and no hold is involved. The clock checks before the scene data test end with a count-down near 42 s after ordinary running. If release also ended a hold, or if the clock counted frames under one, these tests would probably still pass.

I want one test for the scale and one for the clock, because they can fail independently. The first pauses, takes the hold and then calls release. At that point Time::timeScale must read 0, since it reports 0 while time is held, and once the hold ends it must read 1, the scale set in the meantime. The test then covers the opposite order: a pause made under the hold must leave the scale at 0 after the hold ends. Without that second half, a setHeld(false) that simply forced the scale to 1 would go unnoticed.

The second test takes the hold before the mission starts. That order matters because awakeGame itself sets the time scale to 1, so a race beginning under an ad is the case where the hold has to win over a fresh scale. I use the first mission of the default car, which has a limit of 70 s, and run 47 * 80 frames. A virtual frame lasts 1/47 s, so that is 80 s of frames, longer than the whole limit. If the hold leaked, the count-down would reach 0 and the race would be lost. With the hold working, timerTime stays at exactly 70 and the text reads "01:10", because update still runs while the physics steps do not. An exact comparison is right here, since no step subtracts anything.

After the hold ends, the test advances 4.5 s of game time and expects about 65.5 s on the clock, shown as "01:05". I choose 4.5 rather than a whole number so that the truncated text does not sit on a second boundary, where one physics step could change it. The numeric check keeps a tolerance of 0.05 s for the 0.02 s step size. This part also shows that the held frames are not made up for later, and that the clock does start once the ad is gone.

While the hold is on, the frames have to be run with runFrames. advanceGameTime waits for game time to pass, so under a hold it would spin until its limit of 1000000 frames. Both tests end the hold themselves, so neither relies on the fixture to clear it, and they use EXPECT rather than ASSERT so that a failed check cannot skip that call. Nothing outside the tests needs to change.

@@ -57,6 +57,23 @@
   EXPECT_EQ(engine::Time::timeScale(), 0.0f);
 }
 
+// A full-screen ad holds game time over whatever scale is set. A popup closed under the ad must not
+// start time again, and one opened under it must still be in force when the ad ends.
+TEST_F(TimerTest, PauseAndReleaseUnderAHoldApplyWhenItEnds) {
+  TimerUtil::pause();
+  engine::Time::setHeld(true);
+  TimerUtil::release();
+  EXPECT_TRUE(engine::Time::held());
+  EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+  engine::Time::setHeld(false);
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+
+  engine::Time::setHeld(true);
+  TimerUtil::pause();
+  engine::Time::setHeld(false);
+  EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+}
+
 // A stop time of 0 marks an idle watch, which counts as finished.
 TEST_F(TimerTest, StopwatchRunsInGameTime) {
   engine::Engine::instance().runFrame();
@@ -171,6 +188,23 @@
   advanceGameTime(1);
   EXPECT_TRUE(clock.isDownTimer);
   EXPECT_NEAR(game().timerTime, 42.0f, 0.05f);
+}
+
+// Starting a race sets the time scale to 1, which must not get past the hold of an ad.
+TEST_F(ClockTest, RaceStartedUnderAHoldKeepsItsFullTime) {
+  engine::Time::setHeld(true);
+  startMission(game().defaultCar, 0);  // checkpoints, 70 s
+  TimerScript& clock = addClock();
+  // 80 s of frames, more than the whole limit: a clock that ran on would lose the race.
+  engine::Engine::instance().runFrames(47 * 80);
+  EXPECT_EQ(game().timerTime, 70.0f);
+  EXPECT_EQ(shown(clock), "01:10");
+  EXPECT_FALSE(game().isGameFinished);
+
+  engine::Time::setHeld(false);
+  advanceGameTime(4.5);  // the held frames are not made up for
+  EXPECT_NEAR(game().timerTime, 65.5f, 0.05f);
+  EXPECT_EQ(shown(clock), "01:05");
 }
 
 TEST_F(ClockTest, SceneDataBuildsTheClockOnItsText) {
